The probabilistic net tests barely show what the smoothing factor does. The squared-distance limit cases run at a smoothing factor of 1, so a cut-off placed on the distance itself instead of on the exponent would pass them. The class scores at (0, 0) are checked at 1 as well, where the lone class B pattern contributes nothing. Please cover the squared-distance limit and those class scores at smoothing factors below and above 1. Also show, for squared and city block distance, that a pattern trained once follows the smoothing factor of each propagation. The existing checks must stay.

The squared-distance cases that probe the limit are "exponent -25 still counts" and "exponent -25.5 is cut", and both use a sigma of 1. At that sigma the exponent is half the squared distance, so a limit of 25 on the exponent and a limit of 50 on the squared distance draw the same line. The case labelled "float sigma squared" does use 0.1f, but its squared distance is only about 0.02 and its exponent about -1, so it sits far from the limit under either reading. An engine that tested the wrong quantity would therefore pass these cases.

Two more rows in the table separate the two readings, one in each direction. The stored pattern {5, 5, 1} has squared distance 51 from the origin. At sigma 1 its exponent is -25.5 and the present row expects 0. At sigma 2 the divisor is 8, so the exponent is -6.375 and the new row expects about 0.0017. A limit on the distance would wrongly give 0 there. The pattern {4, 4, 0} has squared distance 32, which is below 50, but at sigma 0.5 the divisor is 0.5 and the exponent is -64, so the expected activation is 0.

The class scores have a similar weakness. At (0, 0) they are checked at sigma 1 only, and class B's expected score is 0 because its pattern at (10, 10) has exponent -100. The other score check, at (10, 10) with sigma 0.5, expects exactly 0 and 1, so neither check has a class score that comes from a small but surviving activation. I turn the single check at (0, 0) into three, at sigma 0.5, 1 and 2. The sigma 1 entry keeps the values expected today: class A gets the float sum of 1 and two e^-0.5 terms over 3, about 0.738, and class B gets 0.

The sigma 2 entry is the most useful of the three. Class B's squared distance of 200 divided by 8 gives exactly -25, which the kernel table already says still counts, so its score becomes e^-25 over a count of 1. Class A's two farther patterns each give e^-0.125, and its score rises to about 0.922. The sum keeps the existing shape, rounded to float after each addition, because these comparisons are exact and a sum accumulated differently could differ in the last bit.

A further question is whether sigma belongs to the propagation or is somehow fixed when a pattern is stored. The helper passes sigma to the propagate call and not to the training calls, so a trained net should answer to whatever sigma comes next. The table cannot show this, since each of its rows makes a new net and propagates it once. I add a separate test that trains one unit in a squared-distance net and one in a city block net, then propagates both at 2, 1, 0.5 and 2 again. Returning to 2 would also expose anything left over from the propagation at 0.5.

In that test the pattern {5, 5} has squared distance 50 and city block distance 10. At sigma 0.5 the squared-distance exponent is -100 and the activation is cut to 0, while the city block exponent is -40 and e^-40 is still expected, because that variant has no limit. I leave the dot product out of the sweep, since the dot rows beside the new ones use sigma 1 and do not settle how sigma scales that kernel.

I choose 0.5, 1 and 2 on purpose. Their squares and the resulting exponents are exact in binary, so the expected values need no rounding steps like those behind the 0.1f case. Exact comparison therefore stays reasonable, and a failure points at the kernel or the limit and not at the test's own arithmetic. The opening comment also has to mention the smoothing factor, because the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // Probabilistic nets through their exports: the kernels of the three variants
-// and their limits, and class scores over class counts. What they share with general regression nets is in
+// and their limits, class scores over class counts, and the smoothing factor of
+// each propagation. What they share with general regression nets is in
 // pattern_net_common_test.cpp.
 #include <bit>
 
@@ -26,6 +27,8 @@
         {"squared distance 2", kDistance, {1, 1, 0}, {0, 0, 0}, 1.0f, ExpAsFloat(-1.0)},
         {"exponent -25 still counts", kDistance, {5, 5, 0}, {0, 0, 0}, 1.0f, ExpAsFloat(-25.0)},
         {"exponent -25.5 is cut", kDistance, {5, 5, 1}, {0, 0, 0}, 1.0f, 0.0f},
+        {"exponent -6.375 under sigma 2", kDistance, {5, 5, 1}, {0, 0, 0}, 2.0f, ExpAsFloat(-6.375)},
+        {"exponent -64 under sigma 0.5 is cut", kDistance, {4, 4, 0}, {0, 0, 0}, 0.5f, 0.0f},
         {"float sigma squared", kDistance, {0.1f, 0.1f, 0}, {0, 0, 0}, 0.1f, ExpAsFloat(-d2 / (s2 * 2.0))},
         {"dot z = 1", kDot, {1, 0, 0}, {1, 0, 0}, 1.0f, 1.0f},
         {"dot z = 26 uncapped", kDot, {0, 5, 1}, {0, 5, 1}, 1.0f, ExpAsFloat(25.0)},
@@ -52,10 +55,38 @@
     StoreOne(net, {10, 10}, {0, 1});
     EXPECT_EQ(Counts(net, kOutput, 2), (Floats{4, 3, 1}));
     EXPECT_EQ(Outputs(net, {10, 10}, 0.5f, 2), (Floats{0.0f, 1.0f}));
-    // At (0, 0): activations 1, e^-1/2, e^-1/2 summed in float over 3; class B below the limit.
-    const float half = ExpAsFloat(-0.5);
-    const float sumA = static_cast<float>(static_cast<float>(1.0 + half) + double{half});
-    EXPECT_EQ(Outputs(net, {0, 0}, 1.0f, 2), (Floats{sumA / 3.0f, 0.0f}));
+    // At (0, 0): class A's activations 1, `other`, `other` summed in float over 3; class B's
+    // exponent is -400, -100 and -25 in turn, so it counts under sigma 2 only.
+    struct Case { float sigma, other, scoreB; };
+    const Case cases[] = {
+        {0.5f, ExpAsFloat(-2.0), 0.0f},
+        {1.0f, ExpAsFloat(-0.5), 0.0f},
+        {2.0f, ExpAsFloat(-0.125), ExpAsFloat(-25.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sigma);
+        const float sumA = static_cast<float>(static_cast<float>(1.0 + c.other) + double{c.other});
+        EXPECT_EQ(Outputs(net, {0, 0}, c.sigma, 2), (Floats{sumA / 3.0f, c.scoreB}));
+    }
+}
+
+TEST_F(Pnn, StoredUnitsFollowTheSmoothingFactorOfEachPropagation) {
+    // One unit per net, trained once, at squared distance 50 and city block distance 10.
+    const int16_t squared = MakeThreeSlabNet(kDistance, 2, 2, 1);
+    const int16_t cityBlock = MakeThreeSlabNet(kCityBlock, 2, 2, 1);
+    for (int16_t net : {squared, cityBlock}) StoreOne(net, {5, 5}, {1});
+    struct Case { float sigma, squared, cityBlock; };
+    const Case cases[] = {
+        {2.0f, ExpAsFloat(-6.25), ExpAsFloat(-2.5)},
+        {1.0f, ExpAsFloat(-25.0), ExpAsFloat(-10.0)},
+        {0.5f, 0.0f, ExpAsFloat(-40.0)},  // exponent -100 is cut, city block has no limit
+        {2.0f, ExpAsFloat(-6.25), ExpAsFloat(-2.5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sigma);
+        EXPECT_EQ(Activations(squared, {0, 0}, c.sigma, 2), (Floats{c.squared, 0.0f}));
+        EXPECT_EQ(Activations(cityBlock, {0, 0}, c.sigma, 2), (Floats{c.cityBlock, 0.0f}));
+    }
 }
 
 }  // namespace
